The lookups that count a car's colours or rims, or a shop's tuning packs, and the ones that fetch an entry by position each spell out their own scan and selection test. If one copy changes, a counted entry can no longer be fetched. FindCar and GetCarRowIndex duplicate the car id scan in the same way. GetCarRimIndex already disagrees with GetCarRim: it gives up at a joining row without a rim and answers -1 for rims after it. Keep each selection rule in one place and make GetCarRimIndex return the position GetCarRim uses. Other results must stay as they are.

The colour, rim and pack lookups come in groups that must agree with each other. CountCarColors says how many colours a car has, and GetCarColorOfRow fetches the n-th of them. The same holds for CountCarRims and GetCarRimOfRow, and for CountShopPacks and GetShopPack. A caller that counts first and then walks the positions relies on both functions selecting exactly the same rows. The shop logic does this today when it loops up to CountShopPacks.

In the present code that agreement rests on copied conditions. Each function tests RowsUsable, runs its own index loop over rowCount and repeats the selection test. For packs the test compares the value at byte 24 of the pack with the value at byte 16 of the shop and then asks IsPackAvailable. It appears in CountShopPacks, in GetShopPack and again in IsCarInShopPacks. The comment above GetShopPack even says that it applies the two tests of CountShopPacks, which is a rule that only a reader can enforce.

The rims show that such a group can drift apart. GetCarRimIndex is meant to be the inverse of GetCarRim, but it does not scan the joining rows itself. It calls GetCarRimOfRow with n = 0, 1, 2 and so on, and it takes a null result as the end of the car's rims. GetCarRimOfRow, however, also returns null when row n exists and its rim reference at byte 8 is null. The two meanings of null cannot be told apart inside that loop.

Take a car whose joining rows refer to rim A, to no rim and to rim B, in that order. CountCarRims gives 3, and GetCarRim with n = 2 gives B. GetCarRimIndex for B tries n = 0 and gets A, then tries n = 1, gets null and returns -1. So a rim that the count includes and that can be fetched by position is reported as one the car does not have. With the new lines the answer is 2. For A the answer is 0 before and after.

The same loop also does more work than it needs. Each call of GetCarRimOfRow starts again at row 0 of the table, so finding the third rim goes through the first joining rows three times. A single pass that keeps a running position is enough. I treat this as a welcome side effect, because the wrong answer is the reason to touch the function.

I put the loops into three small templates in the anonymous namespace. CountRows counts the picked rows, NthRow returns the picked row at a position, and RankOfRow returns the position of the first picked row that also passes a second test. All three take their row limit from UsableRowCount, which is 0 when RowsUsable refuses the table. A lookup that goes through them therefore cannot forget that test, and the functions still answer 0, null, -1 or false for a refused table.

The selection rules become two functions that return a predicate. RowsOfCar picks the rows whose car reference at byte 0 has the id of the given car, and it serves both the colour table and the rim joining table. PacksOfShop holds the byte 24 and byte 16 comparison together with IsPackAvailable. If the rule for a shop's packs ever changes, it changes there, and the count, the positions and the membership test follow together.

An alternative would be to build the count on the fetch: call the n-th lookup until it returns null. That is exactly the pattern that breaks GetCarRimIndex, and it rescans the table for every position. Another would be to collect the matching rows into a vector and index into it, but that allocates on each call for something a counter can do. New member functions would need declarations in the class header, which this job does not call for. Templates local to the file avoid all three problems.

The predicates keep the row pointer and read the id or the shop value only when they are called. This matters for a detail of the present code: CountShopPacks reads byte 16 of the shop only after the pack table has passed RowsUsable, and GetCarColorOfRow reads the car id only after the same test for the colour table. With the read inside the lambda, nothing is read from the argument when the table is refused. The cost is one more small copy per row, which is negligible next to the rest of the scan.

Negative positions need care, because NthRow lowers n on every match. It keeps the present behaviour by using a row limit of 0 when n is below 0, so the answer is null without any scan. For other values the decrement stays last in the condition, so a row that is not picked does not use up a position. With matching rows 4 and 9 and n = 1, row 4 lowers n to 0 and row 9 is returned, just as today.

FindCar and GetCarRowIndex contain the same loop with a different result, so FindCar can simply use the other one. It asks for the row number and returns that row, or null when the number is -1. An unusable table gives -1 in GetCarRowIndex, so FindCar still gives null there. For an id that occurs in rows 3 and 8, both functions still settle on row 3, because the scan stops at its first match. The comment on GetCarRowIndex has to change direction, since it currently describes itself in terms of FindCar's scan.

The count functions for colours and rims still require that the car exists in the car table. They now keep the row that FindCar returns and hand it to RowsOfCar. The id read from that row is the id that was searched for, so the comparison does not change. An unknown id still gives 0, whatever the colour or rim rows refer to. The null checks on car and shop arguments stay in the member functions, so the predicates can assume a real row.

IsCarInShopPacks only needs a yes or no, and RankOfRow gives that when its result is compared with 0. It stops at the first pack of the shop that contains the car, as the present loop does, and it tests the shop value and availability before PackHasCar. A car that occurs only in a pack of another shop, or only in an unavailable pack, still gives false. GetCarRimIndex keeps its two early answers, 0 for a null rim and -1 for an unknown car. If a rim is joined twice to one car, the lower position is still returned.

The most important test is the rim case above: joining rows with A, null and B, where GetCarRimIndex gives 2 for B and GetCarRim with 2 gives B back. Next to it I would check that a rim of another car gives -1, and that a null rim still gives 0. For colours and packs, a test should fetch every position below the count, expect a row each time, and expect null both at the count itself and at -1. For FindCar, a table with a duplicated id should yield the row whose number GetCarRowIndex returns.

@@ -56,6 +56,75 @@
 const uint8_t* StageKit(const uint8_t* pack, int32_t stage)
 {
     return Ptr(pack, 32 + 40 * size_t(stage));
+}
+
+// The scans below go through the rows of one table in row order. `pick` takes a row and says
+// whether it belongs to the selection. Lookups that count a selection and lookups that fetch from
+// it by position share the same `pick`, so a counted row can always be fetched.
+
+// A table that RowsUsable refuses counts as empty, so none of its rows reaches a `pick`.
+uint32_t UsableRowCount(const GSDatabase& db, int32_t dbIndex)
+{
+    return db.RowsUsable(dbIndex) ? db.rowCount[dbIndex] : 0;
+}
+
+template <class Pick>
+int32_t CountRows(const GSDatabase& db, int32_t dbIndex, Pick pick)
+{
+    const uint32_t count = UsableRowCount(db, dbIndex);
+    int32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        n += pick(db.Row(dbIndex, i));
+    return n;
+}
+
+// The picked row at position n, counted from 0 over the picked rows alone; null for a negative n
+// or one past the last. The decrement stands last in the condition, so it happens only on a match:
+// with matches in rows 4 and 9 and n = 1, row 4 lowers it to 0 and row 9 is returned.
+template <class Pick>
+const uint8_t* NthRow(const GSDatabase& db, int32_t dbIndex, int32_t n, Pick pick)
+{
+    const uint32_t count = n < 0 ? 0 : UsableRowCount(db, dbIndex);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* row = db.Row(dbIndex, i);
+        if (pick(row) && n-- == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// Inverse of NthRow: the position of the first picked row that `match` accepts too, -1 when there
+// is none.
+template <class Pick, class Match>
+int32_t RankOfRow(const GSDatabase& db, int32_t dbIndex, Pick pick, Match match)
+{
+    const uint32_t count = UsableRowCount(db, dbIndex);
+    int32_t rank = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* row = db.Row(dbIndex, i);
+        if (!pick(row))
+            continue;
+        if (match(row))
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// Picks the colour rows or the rim joining rows of a car; both tables refer to the car at byte 0.
+// The car must not be null. Its id is read only when there is a row to compare it with.
+auto RowsOfCar(const uint8_t* car)
+{
+    return [car](const uint8_t* row) { return SameCarId(Ptr(row, 0), CarId(car)); };
+}
+
+// Picks the available packs of a shop, which must not be null. A pack belongs to the shop when its
+// 64-bit value at byte 24 equals the one at byte 16 of the shop row.
+auto PacksOfShop(const GSDatabase& db, const uint8_t* shop)
+{
+    return [&db, shop](const uint8_t* pack) {
+        return DbRowValue<uint64_t>(pack, 24) == DbRowValue<uint64_t>(shop, 16) && db.IsPackAvailable(pack);
+    };
 }
 
 // What the lookups read at fixed byte positions: 'T' a text pointer ('h', 'u' or 'l'),
@@ -364,12 +433,8 @@
 {
     // Null stands for an unusable table as well as for an unknown id. The result is the row in the
     // table, so it can be compared by address with the car references in other rows.
-    if (!RowsUsable(kDbCarPhysicsData))
-        return nullptr;
-    for (uint32_t i = 0; i < rowCount[kDbCarPhysicsData]; ++i)
-        if (SameCarId(Row(kDbCarPhysicsData, i), carId))
-            return Row(kDbCarPhysicsData, i);
-    return nullptr;
+    const int32_t row = GetCarRowIndex(carId);
+    return row >= 0 ? Row(kDbCarPhysicsData, uint32_t(row)) : nullptr;
 }
 
 // Searches the built list and not the table, so it finds nothing before BuildVehicleList has run,
@@ -406,7 +471,7 @@
     return -1;
 }
 
-// Runs the scan of FindCar but gives the row number, with -1 for an unknown id or an unusable
+// The scan behind FindCar. Gives the row number, with -1 for an unknown id or an unusable
 // table.
 int32_t GSDatabase::GetCarRowIndex(uint32_t carId) const
 {
@@ -504,37 +569,21 @@
 {
     // The car must exist in the car table, otherwise the count is 0 whatever the colour rows refer
     // to. A count of 3 means that GetCarColor finds colours 0, 1 and 2.
-    if (!FindCar(carId) || !RowsUsable(kDbCarColors))
-        return 0;
-    int32_t n = 0;
-    for (uint32_t i = 0; i < rowCount[kDbCarColors]; ++i)
-        n += SameCarId(Ptr(Row(kDbCarColors, i), 0), carId);
-    return n;
+    const uint8_t* car = FindCar(carId);
+    return car ? CountRows(*this, kDbCarColors, RowsOfCar(car)) : 0;
 }
 
 // Counts the rows that join a car to a rim, so a rim joined twice to the same car counts twice.
 int32_t GSDatabase::CountCarRims(uint32_t carId) const
 {
-    if (!FindCar(carId) || !RowsUsable(kDbCarRims))
-        return 0;
-    int32_t n = 0;
-    for (uint32_t i = 0; i < rowCount[kDbCarRims]; ++i)
-        n += SameCarId(Ptr(Row(kDbCarRims, i), 0), carId);
-    return n;
-}
-
-// The position counts the colours of this car, not rows of the table. It is lowered only on a
-// match, because && stops earlier otherwise: with matches in rows 4 and 9 and n = 1, row 4 lowers
-// it to 0 and row 9 is returned.
+    const uint8_t* car = FindCar(carId);
+    return car ? CountRows(*this, kDbCarRims, RowsOfCar(car)) : 0;
+}
+
+// The position counts the colours of this car, not rows of the table.
 const uint8_t* GSDatabase::GetCarColorOfRow(const uint8_t* car, int32_t n) const
 {
-    if (!car || n < 0 || !RowsUsable(kDbCarColors))
-        return nullptr;
-    const uint32_t id = CarId(car);
-    for (uint32_t i = 0; i < rowCount[kDbCarColors]; ++i)
-        if (SameCarId(Ptr(Row(kDbCarColors, i), 0), id) && n-- == 0)
-            return Row(kDbCarColors, i);
-    return nullptr;
+    return car ? NthRow(*this, kDbCarColors, n, RowsOfCar(car)) : nullptr;
 }
 
 const uint8_t* GSDatabase::GetCarColor(uint32_t carId, int32_t n) const
@@ -546,13 +595,9 @@
 // row itself, whose layout is different.
 const uint8_t* GSDatabase::GetCarRimOfRow(const uint8_t* car, int32_t n) const
 {
-    if (!car || n < 0 || !RowsUsable(kDbCarRims))
-        return nullptr;
-    const uint32_t id = CarId(car);
-    for (uint32_t i = 0; i < rowCount[kDbCarRims]; ++i)
-        if (SameCarId(Ptr(Row(kDbCarRims, i), 0), id) && n-- == 0)
-            return Ptr(Row(kDbCarRims, i), 8);
-    return nullptr;
+    // Null also stands for a joining row that refers to no rim, so it does not prove that n is past
+    // the last one.
+    return car ? Ptr(NthRow(*this, kDbCarRims, n, RowsOfCar(car)), 8) : nullptr;
 }
 
 const uint8_t* GSDatabase::GetCarRim(uint32_t carId, int32_t n) const
@@ -570,15 +615,10 @@
     const uint8_t* car = FindCar(carId);
     if (!car)
         return -1;
-    // The loop needs no bound of its own: GetCarRimOfRow returns null once n has passed the last
-    // rim of the car.
-    for (int32_t n = 0;; ++n) {
-        const uint8_t* r = GetCarRimOfRow(car, n);
-        if (!r)
-            return -1;
-        if (r == rim)
-            return n;
-    }
+    // A joining row without a rim takes up a position here as it does in GetCarRim, and the rims
+    // after it are still found.
+    return RankOfRow(*this, kDbCarRims, RowsOfCar(car),
+                     [rim](const uint8_t* row) { return Ptr(row, 8) == rim; });
 }
 
 // A slot that refers to the first interior row counts as empty, just like a null one. Slots with
@@ -1052,34 +1092,16 @@
     return IsBrandPlaceholder(car3) || CarAndBrandUsable(car3);
 }
 
-// A pack belongs to the shop when its 64-bit value at byte 24 equals the one at byte 16 of the
-// shop row.
+// Counts the packs that PacksOfShop picks: those of the shop that are available.
 int32_t GSDatabase::CountShopPacks(const uint8_t* shop) const
 {
-    if (!shop || !RowsUsable(kDbCarPacks))
-        return 0;
-    const uint64_t identity = DbRowValue<uint64_t>(shop, 16);
-    int32_t n = 0;
-    for (uint32_t i = 0; i < rowCount[kDbCarPacks]; ++i) {
-        const uint8_t* pack = Row(kDbCarPacks, i);
-        n += DbRowValue<uint64_t>(pack, 24) == identity && IsPackAvailable(pack);
-    }
-    return n;
-}
-
-// Applies the two tests of CountShopPacks, so n runs from 0 to that count less one. The decrement
-// stands last in the condition, so packs that fail do not use up a position.
+    return shop ? CountRows(*this, kDbCarPacks, PacksOfShop(*this, shop)) : 0;
+}
+
+// Picks the packs that CountShopPacks counts, so n runs from 0 to that count less one.
 const uint8_t* GSDatabase::GetShopPack(const uint8_t* shop, int32_t n) const
 {
-    if (!shop || n < 0 || !RowsUsable(kDbCarPacks))
-        return nullptr;
-    const uint64_t identity = DbRowValue<uint64_t>(shop, 16);
-    for (uint32_t i = 0; i < rowCount[kDbCarPacks]; ++i) {
-        const uint8_t* pack = Row(kDbCarPacks, i);
-        if (DbRowValue<uint64_t>(pack, 24) == identity && IsPackAvailable(pack) && n-- == 0)
-            return pack;
-    }
-    return nullptr;
+    return shop ? NthRow(*this, kDbCarPacks, n, PacksOfShop(*this, shop)) : nullptr;
 }
 
 // The first stage with both a placeholder car and a kit named "None" ends the pack: if that is
@@ -1181,15 +1203,8 @@
     uint64_t key;
     std::memcpy(&key, shopKeyHolder, 8);
     const uint8_t* shop = FindCarShopByName(key);
-    if (!shop || !RowsUsable(kDbCarPacks))
-        return false;
-    const uint64_t identity = DbRowValue<uint64_t>(shop, 16);
-    for (uint32_t i = 0; i < rowCount[kDbCarPacks]; ++i) {
-        const uint8_t* pack = Row(kDbCarPacks, i);
-        if (DbRowValue<uint64_t>(pack, 24) == identity && IsPackAvailable(pack) && PackHasCar(pack, carId))
-            return true;
-    }
-    return false;
+    return shop && RankOfRow(*this, kDbCarPacks, PacksOfShop(*this, shop),
+                             [&](const uint8_t* pack) { return PackHasCar(pack, carId); }) >= 0;
 }
 
 // ---- the car list of the AI --------------------------------------------------------------
